The key data we build for WM_KEYDOWN and WM_KEYUP has scan code 0 for many ordinary keys: punctuation, F11 to F24, the keypad digits, operators and Clear, Num Lock, Scroll Lock, Pause, Print Screen, Help, and the Windows and Apps keys. Code written against those messages therefore cannot identify such a key by its scan code. Give these keys their set-1 codes, taking the US positions for punctuation, and set the extended flag where a PC keyboard does, so that keypad divide differs from slash. Keys that already have a scan code must keep their present values.

ScanCode turns a virtual key into a set-1 scan code and reports through its `extended` parameter whether the key is an extended one. KeyData is documented to put that code in bits 16-23 of the lParam and the extended flag in bit 24. If ScanCode has no branch for a key, control reaches `default` and the result is 0. The message then still looks well formed, but its scan code field says nothing.

The keys without a branch are not exotic. The function key range stops at `VK_F1 + 10`, which is exclusive, so F11 is the first function key to fall through. The single cases run from '0' to VK_CAPITAL and then go straight to the cursor block. Punctuation, the keypad, Num Lock, Scroll Lock, Pause and the Windows keys all end at `return 0`.

This matters because the window frame passes KeyData along with both WM_KEYDOWN and WM_KEYUP. Code that receives those messages probably looks mostly at the virtual key, but the lParam layout promises a scan code as well. A receiver that stores keys by position, or compares the codes of two presses, gets the same 0 for a comma as for F12.

A comma shows the effect. For VK_OEM_COMMA with a repeat count of 1, not down before and not released, the key data today is 0x00000001, which is only the repeat count. With code 0x33 for that key it becomes 0x00330001. The matching release, which has bits 30 and 31 set, goes from 0xC0000001 to 0xC0330001 when read as a 32-bit value.

The function keys need care, because raising the existing bound would be wrong. The present formula adds the distance from VK_F1 to 0x3B, so F10 gives 0x44 and F11 would give 0x45. That is the code of Pause and Num Lock, while F11 is 0x57 and F12 is 0x58. F13 to F23 then run from 0x64 to 0x6E, and F24 is 0x76. I therefore add two more ranges and a single case for F24, and leave the first range as it is.

The keypad digits do not form an arithmetic run either. The virtual keys go from VK_NUMPAD0 upwards by digit, but the scan codes follow the rows of the pad, with 7, 8 and 9 at the top. A small array indexed by digit fits this, and the cursor block already does the same thing with `kNav`. Ten separate cases would be longer and harder to check against the physical layout.

The extended flag becomes more important once the keypad has codes. VK_HOME already gives 0x47 with the flag set, and keypad 7 now gives 0x47 without it. With a repeat count of 1 on a first press, these are 0x01470001 and 0x00470001. The scan code alone no longer separates the two keys, so I record in the comments that the flag does.

The same pairing occurs outside the cursor block. The main slash key and keypad divide share 0x35, and only divide is extended, so a first press gives 0x00350001 for VK_OEM_2 and 0x01350001 for VK_DIVIDE. Both are 0x00000001 today. Keypad multiply and Print Screen share 0x37, with the flag on Print Screen. Pause and Num Lock share 0x45, and in key messages it is Num Lock that carries the flag.

The Windows keys and the Apps key use 0x5B, 0x5C and 0x5D, and all three are extended. They go after the cursor block with the other extended keys, each setting `extended` in its own case. I prefer that to computing the flag from a list afterwards, because the code and the flag of a key then stand together and cannot drift apart.

For punctuation, a virtual key does not strictly fix a position, since layouts can move these keys. The header describes each OEM constant by its US characters, for example `;:` for VK_OEM_1, so I use the US positions. The comment above ScanCode says this, because a reader could otherwise take the codes to be independent of the layout.

I considered taking the native scan code from the Qt event instead. KeyData receives only a virtual key, a repeat count and two flags, so this would change a function that other code already calls. Native codes also depend on the platform Qt runs on and would need translation to set 1. Deriving the code from the virtual key keeps the result the same on every platform and leaves the signature alone.

VK_HANGUL and VK_HANJA still return 0. Their codes depend on the type of Korean keyboard, and on some of them the keys stand in for the right Alt and Ctrl keys. Choosing one type would give other users a plausible but wrong value, whereas 0 is recognisable as no answer. The old comment, which limits the function to keys whose code scripts may look at, no longer describes the coverage, so I replace it and name these two keys as examples.

Compatibility comes down to not touching the existing results. The new ranges start at `VK_F1 + 10` and at VK_NUMPAD0, neither of which overlaps the F1 to F10 range, and the new cases use virtual keys that have no case yet. In the cursor block only a comment is added. Callers do see different key data for the keys named above, which is the purpose of the change. A receiver that relies on 0 for one of them is unlikely, but that still has to be checked.

Tests should pin the places where a mistake would be easy. F10, F11, F12, F13, F23 and F24 cover both sides of each function key boundary, with 0x44, 0x57, 0x58, 0x64, 0x6E and 0x76. Keypad 0 and 9 cover the ends of the array with 0x52 and 0x49. The shared codes should be tested in pairs, including the flag: keypad 7 with Home, slash with divide, multiply with Print Screen, and Pause with Num Lock. One check that VK_HANGUL keeps a zero scan code would record that this is intended.

@@ -13,7 +13,8 @@
 // Turns Qt key codes into Windows virtual keys and packs the details of a key message into an
 // LPARAM. A Qt key goes through the keypad cases first, then the ranges that can be computed, then
 // the two tables, and ends as 0 when nothing matches. Key data starts from the virtual key
-// instead, whose scan code and extended flag come from ScanCode. Typed text takes its own path
+// instead, whose scan code and extended flag come from ScanCode. Some keypad keys have the scan
+// code of a cursor key, and only the flag tells the two apart. Typed text takes its own path
 // from the event to CP949 and does not depend on the virtual key.
 struct KeyPair {
     int qt;
@@ -81,7 +82,9 @@
 // Shifted digits of a US keyboard name the digit key.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
-// Set-1 scan codes by virtual key, for the keys whose code scripts may look at.
+// Set-1 scan codes by virtual key. A punctuation key has the code of its position on a US keyboard.
+// The result is 0 for a key without an entry here, such as VK_HANGUL or VK_HANJA, whose codes
+// differ between Korean keyboards.
 int ScanCode(UINT vk, bool& extended) {
     // Set before any return, so the caller gets a definite answer for keys without a scan code
     // too.
@@ -101,6 +104,21 @@
     }
     if (vk >= VK_F1 && vk < VK_F1 + 10) {
         return static_cast<int>(vk - VK_F1) + 0x3B;
+    }
+    // F11 and F12 do not continue the run of F1 to F10: the code after F10 belongs to VK_PAUSE and
+    // VK_NUMLOCK.
+    if (vk >= VK_F1 + 10 && vk < VK_F1 + 12) {
+        return static_cast<int>(vk - (VK_F1 + 10)) + 0x57;
+    }
+    // F13 to F23 are a run of their own. F24 lies outside it and is in the switch below.
+    if (vk >= VK_F1 + 12 && vk < VK_F24) {
+        return static_cast<int>(vk - (VK_F1 + 12)) + 0x64;
+    }
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
+        // Indexed by digit, because the codes follow the rows of the keypad, with 7 8 9 at the top.
+        static const int kNumpad[] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
+                                      0x4C, 0x4D, 0x47, 0x48, 0x49};
+        return kNumpad[vk - VK_NUMPAD0];
     }
     switch (vk) {
     case '0':
@@ -123,6 +141,48 @@
         return 0x39;
     case VK_CAPITAL:
         return 0x3A;
+    // Punctuation, row by row on a US keyboard.
+    case VK_OEM_3:
+        return 0x29;
+    case VK_OEM_MINUS:
+        return 0x0C;
+    case VK_OEM_PLUS:
+        return 0x0D;
+    case VK_OEM_4:
+        return 0x1A;
+    case VK_OEM_6:
+        return 0x1B;
+    case VK_OEM_5:
+        return 0x2B;
+    case VK_OEM_1:
+        return 0x27;
+    case VK_OEM_7:
+        return 0x28;
+    case VK_OEM_COMMA:
+        return 0x33;
+    case VK_OEM_PERIOD:
+        return 0x34;
+    case VK_OEM_2:
+        return 0x35;
+    // The keypad keys that are not extended. VK_CLEAR is keypad 5 with Num Lock off.
+    case VK_MULTIPLY:
+        return 0x37;
+    case VK_SUBTRACT:
+        return 0x4A;
+    case VK_CLEAR:
+        return 0x4C;
+    case VK_ADD:
+        return 0x4E;
+    case VK_DECIMAL:
+        return 0x53;
+    case VK_PAUSE:
+        return 0x45;
+    case VK_SCROLL:
+        return 0x46;
+    case VK_HELP:
+        return 0x63;
+    case VK_F24:
+        return 0x76;
     case VK_HOME:
     case VK_UP:
     case VK_PRIOR:
@@ -133,6 +193,7 @@
     case VK_NEXT:
     case VK_INSERT:
     case VK_DELETE: {
+        // The keypad digits and VK_DECIMAL have the same codes without the flag.
         extended = true;
         // In virtual-key order from VK_PRIOR to VK_DOWN: VK_LEFT is index 0x25 - 0x21 = 4 and
         // gives 0x4B. VK_INSERT and VK_DELETE lie outside that range.
@@ -142,6 +203,26 @@
         }
         return vk == VK_INSERT ? 0x52 : 0x53;
     }
+    // Each of the next three shares its code with a key that is not extended: VK_OEM_2,
+    // VK_MULTIPLY and VK_PAUSE.
+    case VK_DIVIDE:
+        extended = true;
+        return 0x35;
+    case VK_SNAPSHOT:
+        extended = true;
+        return 0x37;
+    case VK_NUMLOCK:
+        extended = true;
+        return 0x45;
+    case VK_LWIN:
+        extended = true;
+        return 0x5B;
+    case VK_RWIN:
+        extended = true;
+        return 0x5C;
+    case VK_APPS:
+        extended = true;
+        return 0x5D;
     default:
         return 0;
     }
